When the window loses the focus, or a phone puts the game in the background, SdlInputSource passes nothing on to the InputFrame. A mouse button, key or finger let go while the game is away may never be reported, so it stays held, and the game keeps firing, walking or dragging after the player returns. At either moment, held mouse buttons and keys should read as released, touches still down should be called off as canceled, and an unfinished input method composition should be cleared. Quit requests, resizing and ordinary releases should work as they do today.

The starting point is how Apply treats window events. It looks at e.window.event for two values only: SDL_WINDOWEVENT_CLOSE, which requests quit, and SDL_WINDOWEVENT_SIZE_CHANGED, which passes data1 and data2 to Resize. Any other window event, SDL_WINDOWEVENT_FOCUS_LOST included, matches neither condition and falls through to the break. The frame therefore never learns that the player's attention, and perhaps the player's releases, went somewhere else.

That matters because the same InputFrame is kept from frame to frame. Held buttons, held keys and touches carry over, and the per-frame edges are cleared at each poll. A press is thus undone only by a matching release. If the release happens while another window or another app receives input, SDL may have nothing to deliver, and the button stays held until the player presses and releases it again.

Take the left mouse button, held when the focus goes. Under the present lines the FOCUS_LOST event changes nothing, so GetMouseButton(MouseButton::Left) stays true in that frame and in the following ones if no button-up arrives. Under the new lines the same event leads to ReleaseMouseButton(MouseButton::Left). The frame then reads up as true and held as false, and the next frame clears up while held stays false.

Touches have the same problem, with one more distinction to respect. EndTouch takes a canceled argument that defaults to false, and TouchPhase has a Canceled value beside Ended. A finger interrupted by a switch to another app has not completed a tap or a drag, so reporting it as an ordinary lift could trigger whatever the game does on release. I pass true, so that game code can tell the two apart.

As an example, suppose the frame holds touch 3 at (400, 450) as Stationary, and touch 4 was lifted earlier in the same frame and reads Ended. Today a focus loss leaves touch 3 in the list as a live finger. With the new lines EndTouch is called with id 3, position (400, 450) and canceled set to true. Touch 4 is skipped, because it is already over and should not be ended a second time.

The check for a live touch needs three conditions. The phase must be neither Ended nor Canceled, and endPending must be false. That flag marks a finger that was lifted in the very frame it began: it still reads Began, so that the tap is seen, and it ends in the next frame. Calling such a touch off would turn a completed tap into a canceled one, so I leave it alone.

I take what is held from the frame itself and do not keep a separate record in SdlInputSource. The frame already answers GetMouseButton, GetKey, Touches and Composition, and a second list could drift away from it. It would also need a new member in the class, whereas functions beside ApplyFinger need nothing beyond the InputFrame that Apply already receives.

For buttons and keys I walk the values that PX_ENUM_NAMES declares for MouseButton and Key, and release each one that is held. KeysDown would not do, since it lists only the keys pressed in this frame, while a key held for ten seconds is exactly the one that matters. The walk covers every named key, and it costs little because it runs only at an interruption, not at each poll.

SDL probably sends key-up events of its own when the keyboard focus goes, so in many cases no key is left to release by the time the window event is applied. That is harmless, because the GetKey check skips keys that are no longer held. I still include keys, so that the result does not depend on which platform does this clean-up and which does not.

A late release from SDL must not produce a second edge. For the mouse this follows from ButtonState, whose Release returns at once when held is false. For a finger that stays on the glass, later motion or up events reach MoveTouch and EndTouch with an id that is no longer live. InputFrame probably ignores those, as it looks a touch up before changing it, but this still has to be checked.

The composition needs the same care. InputFrame keeps it until the input method changes or ends it, so half-composed text could remain on screen after the player leaves. I call SetComposition with empty text and cursor 0, but only when there is a composition to clear. The frame notes its changes as events for replays, and an interruption with nothing being composed should not add a compose event that says nothing.

Two signals lead to the same clean-up. FOCUS_LOST covers desktop windows, and SDL_APP_WILLENTERBACKGROUND covers a phone that moves the program aside. A phone may well send both, and then the second one finds nothing held and does nothing. As both are handled while events are applied in queue order, a press that comes after the interruption in the same poll is untouched and counts as a new press.

With a third window event to handle, the chain of conditions in Apply becomes awkward, so I move window events into ApplyWindow with a switch, in the way fingers already have ApplyFinger. Closing still calls RequestQuit, and SIZE_CHANGED still passes data1 and data2 to Resize. The remark about SetScreenSize moves along with the resize case. The comment at the top of the file also has to mention the new division of work.

A test should push SDL events through a poll and pin down several things. After a left press and a FOCUS_LOST, the button reads up once and is not held in the next frame, and a later button-up gives no new up. A touch that began in an earlier frame reads Canceled, while one lifted just before the interruption still reads Ended. A held key is released and a composition becomes empty. The same checks should hold for the background event, and a focus loss with nothing held should leave Events empty.

@@ -1,7 +1,9 @@
 /*
  * Drains SDL's event queue at each poll and turns the events into calls on the InputFrame. Collect
  * passes each event to Apply, which maps keys and buttons to the platform's enums, converts
- * positions using the current screen size and leaves fingers to ApplyFinger. eventsStarted_
+ * positions using the current screen size, and leaves fingers to ApplyFinger and window events to
+ * ApplyWindow. When the window loses the focus or the program goes to the background,
+ * EndHeldInput lets go of whatever the frame still holds. eventsStarted_
  * records whether SDL's event subsystem came up; without it polling adds nothing and the text
  * input and cursor setters do nothing.
  */
@@ -11,9 +13,12 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/base/Log.h"
+#include "platform/input/Touch.h"
 #include "platform/render/ScreenPoint.h"
+#include "platform/world/EnumInfo.h"
 
 namespace PX::Platform {
 
@@ -89,7 +94,9 @@
   return static_cast<int>(e.fingerId);
 }
 
+void ApplyWindow(const SDL_WindowEvent& e, InputFrame& frame);
 void ApplyFinger(const SDL_Event& e, InputFrame& frame, PixelSize screen);
+void EndHeldInput(InputFrame& frame);
 
 void Apply(const SDL_Event& e, InputFrame& frame, PixelSize screen) {
   switch (e.type) {
@@ -97,10 +104,7 @@
       frame.RequestQuit();
       break;
     case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_CLOSE) frame.RequestQuit();
-      // SDL sends SIZE_CHANGED whether the user or the program resized the window. Only the frame
-      // learns of it here; the `screen` used to convert positions changes through SetScreenSize.
-      if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) frame.Resize(e.window.data1, e.window.data2);
+      ApplyWindow(e.window, frame);
       break;
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) break;  // made up from a touch
@@ -141,6 +145,11 @@
       if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;  // made up from the mouse
       ApplyFinger(e, frame, screen);
       break;
+    case SDL_APP_WILLENTERBACKGROUND:
+      // A phone may send this besides the window's loss of focus; the second one finds nothing
+      // held and does nothing.
+      EndHeldInput(frame);
+      break;
     default:
       break;
   }
@@ -164,6 +173,64 @@
   }
 }
 
+void ApplyWindow(const SDL_WindowEvent& e, InputFrame& frame) {
+  switch (e.event) {
+    case SDL_WINDOWEVENT_CLOSE:
+      frame.RequestQuit();
+      break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      // SDL sends SIZE_CHANGED whether the user or the program resized the window. Only the frame
+      // learns of it here; the `screen` used to convert positions changes through SetScreenSize.
+      frame.Resize(e.data1, e.data2);
+      break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      // A release made while another window has the focus may never be reported to this one.
+      EndHeldInput(frame);
+      break;
+    default:
+      break;
+  }
+}
+
+// False for a finger already lifted, also for one lifted in the frame it began: that one still
+// reads Began, but its end is on the way and the tap should count.
+bool IsStillDown(const Touch& touch) {
+  return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled && !touch.endPending;
+}
+
+// Canceled, not ended: the player did not finish the gesture.
+void CancelTouches(InputFrame& frame) {
+  // A copy, because EndTouch changes the frame's own list.
+  const std::vector<Touch> touches = frame.Touches();
+  for (const Touch& touch : touches)
+    if (IsStillDown(touch)) frame.EndTouch(touch.id, touch.position, true);
+}
+
+// The buttons come up where the mouse was last seen; an interruption has no position of its own.
+void ReleaseHeldMouseButtons(InputFrame& frame) {
+  for (const EnumValueName& entry : EnumInfoOf<MouseButton>().values) {
+    const MouseButton button = static_cast<MouseButton>(entry.value);
+    if (frame.GetMouseButton(button)) frame.ReleaseMouseButton(button);
+  }
+}
+
+// Goes through all keys, since the frame's KeysDown has only those pressed in this frame.
+void ReleaseHeldKeys(InputFrame& frame) {
+  for (const EnumValueName& entry : EnumInfoOf<Key>().values) {
+    const Key key = static_cast<Key>(entry.value);
+    if (frame.GetKey(key)) frame.ReleaseKey(key);
+  }
+}
+
+// Leaves the frame with nothing held, as if the player had let go of everything at this point in
+// the queue. Each part acts only on what is held, so the frame notes no empty events.
+void EndHeldInput(InputFrame& frame) {
+  ReleaseHeldMouseButtons(frame);
+  ReleaseHeldKeys(frame);
+  CancelTouches(frame);
+  if (!frame.Composition().empty()) frame.SetComposition("", 0);
+}
+
 }  // namespace
 
 // A failed start is logged, not thrown. The source can still be polled, but eventsStarted_ stays
